When a program shown as running has already ended by itself, STOP reports that no program is running and leaves the program rows as they were. STOP should still give that report, but then also refresh the memory blocks, so the rows stop claiming a running program.

`OnStop` reads the memory blocks only when `StopKxProgram` returns 0. For any other result it calls `ReportKxError` and returns, so the panel keeps what it showed before. That is right for a failed stop, but not for `KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING` while a row still holds `texts::ProgramRunning`. In that case the box itself says that the row is out of date. The start buttons are probably still disabled then, so the user would have to reconnect to get the names back.

Suppose a row says its program runs and `StopKxProgram` returns `KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING`. Today the user gets the report, `stopped->blocks` stays at its defaults, and the row still says running. With the new condition the report comes first, then `ShowMemoryBlocks` gets a fresh read. If the result is `KXLIB_ERR_TIMEOUT` instead, nothing is known about the program, so it stays at the report alone, as today.

I limit the extra refresh to a panel that shows a running program. Refreshing after each such answer would be simpler, but STOP can probably also be pressed while the rows show ordinary names. A refresh would then gain little and would probably clear other texts in the dialog. I keep the report because the user asked for a stop that did not take place. The check of `fields_` happens before `RunWork`, because background work must not touch the dialog's state. The work records in `blocksRead` whether it read the blocks, so the completion handler never passes an unread, default `MemoryBlocksRead` to `ShowMemoryBlocks`.

If the extra read fails too, the user probably sees a second report, which is correct because it is a separate failure. A test should show a running program, let it end without STOP, call `OnStop`, and expect both the report and the program names. Two more cases should pin down that the same answer with no row showing a running program gives only the report, and that a successful stop refreshes without one.

@@ -13,6 +13,14 @@
 uint32_t RunningProgram(uint32_t result) {
     const uint32_t program = result - KXLIB_INFO_PROGRAM_0_IS_RUNNING;
     return program < kProgramCount ? program : kProgramCount;
+}
+
+// True when a program row says that its program runs.
+bool ShowsRunningProgram(const LoaderFields& fields) {
+    for (const std::string& name : fields.programName) {
+        if (name == texts::ProgramRunning) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,20 +137,22 @@
 void KxLoaderDlg::OnStop() {
     struct Stopped {
         uint32_t result = 0;
+        bool blocksRead = false;
         MemoryBlocksRead blocks;
     };
     auto stopped = std::make_shared<Stopped>();
     RunWork(
         panels::StartsWork,
-        [stopped, handle = state_.deviceHandle] {
+        [stopped, handle = state_.deviceHandle, showsRunning = ShowsRunningProgram(fields_)] {
             stopped->result = StopKxProgram(handle);
-            if (stopped->result == 0) stopped->blocks = ReadMemoryBlocks(handle);  // the names can be read again
+            // The names can be read again after a stop, and also when the
+            // program shown as running had already ended by itself.
+            const bool endedBefore = showsRunning && stopped->result == KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING;
+            stopped->blocksRead = stopped->result == 0 || endedBefore;
+            if (stopped->blocksRead) stopped->blocks = ReadMemoryBlocks(handle);
         },
         [this, stopped] {
-            if (stopped->result != 0) {
-                ReportKxError("StopKxProgram", stopped->result);
-                return;
-            }
-            ShowMemoryBlocks(stopped->blocks);
+            if (stopped->result != 0) ReportKxError("StopKxProgram", stopped->result);
+            if (stopped->blocksRead) ShowMemoryBlocks(stopped->blocks);
         });
 }
